The tests for closing and reopening the About dialog close it only by clicking OK, though a user can also close the window itself or press Escape. A reopened dialog has only its caption and the start of its version line checked, so any other stale text would go unnoticed. Please run the reopening tests, and the one that keeps the program running after the main window has closed, for all three ways of closing. Compare the caption, the five labels and the button text on reuse and reopening. Also check that closing the dialog leaves an open main window and the program running.

The two reopening tests both call ClickOK on the first dialog and then look at what ShowSingle returns next. The test that keeps the program running after the main window closes also ends its run with ClickOK. So everything these three tests say about the end of the dialog rests on one route, the button's own click handling.

The dialog's header promises more than that. It says that closing the dialog deletes it, and that Instance returns nullptr when no dialog is open, without tying either promise to the OK button. A QDialog can also be closed through the window itself or with Escape, and neither of those goes through the button. If the instance were forgotten only in the OK handler, a dialog dismissed with Escape could leave ShowSingle handing back a dialog that is about to be deleted. The present tests would still pass in that case.

The second weakness is how little of the content is compared. The reopening test changes the caption and clears lblVersion. It then checks that the new caption is right and that the version text starts with "版本 ". The reuse test changes only the caption. The other four labels and the button play no part in either test, although the point of both is whether the dialog as a whole was built again or left as it is.

For the closing routes I introduce a small enum, CloseBy, with the values OkButton, WindowClose and EscapeKey, and a helper, CloseDialog, that performs the chosen one. The OK route keeps calling ClickOK, so the mouse click stays exactly what it is. WindowClose calls close() on the dialog, and EscapeKey sends the key to the dialog with QTest::keyClick. I leave out Enter, because its effect depends on which button is the default, and nothing I know of the dialog settles that.

The file could get one extra test per route, but that would copy the same bodies three times. Qt Test's data rows suit this better: each test keeps one body, and a failure report carries the row name, such as "Escape key". One shared function fills the rows, so the tests cannot drift apart in what they cover. Because the enum travels through a data column, it needs Q_DECLARE_METATYPE, and that declaration has to come before the first use of the type in addColumn. This is why the anonymous namespace closes before the macro and opens again after it.

For the content I add TextsOf, which returns one QStringList: the caption, the five labels in a fixed order, then the text of cmdOK. That makes seven entries. Its counterpart, ChangeTexts, overwrites the same seven. A list is more useful here than seven separate comparisons, because QCOMPARE on string lists reports the first index that differs, and both tests can share the helper.

The reopening test then records the texts of the first dialog before it touches them, overwrites all of them, closes the dialog and compares the second dialog with the record. I take the expected values from the first dialog instead of repeating literals, since this test is about freshness and not wording. The existing checks on the caption and on the "版本 " prefix stay beside the new comparison, so the test still pins those two against fixed text.

Suppose a reopened dialog kept "changed" in Label1 while its caption and version line were set properly. Under the present lines the caption comparison passes, the prefix check passes, and the test is green. Under the new lines the recorded list has the contact line at index 4 and the second dialog's list has "changed" there, so the comparison fails at that index.

Now take Escape as the closing route. Under the present lines no reopening test ever sends that key, so there is no outcome to judge. Under the new lines the "Escape key" row sends it, expects OpenAboutDialogs to return 0 and Instance to be nullptr straight away, and expects the QPointer to be null once the deferred deletions have run. The row for reopening right after the close also requires ShowSingle to return a different dialog while the first may still await deletion.

The reuse test needs only a modest change. It overwrites all seven texts, records them, shows the dialog a second time and expects the same list. This agrees with the header, which says that an open dialog is shown and raised as it is. The existing comparison of the caption with "changed" still holds, because ChangeTexts sets that same caption.

The run test covers one order of events: the main window closes first and the dialog last. The opposite order deserves a check too, because the dialog has no owner and its closing must not take the program with it. The new test closes the dialog from inside the event loop, then in a later step records whether no About dialog is open and the main window is still visible, and finally closes the main window. Checking this outside a running event loop would prove less, because quitting on the last closed window only matters while exec is running.

With three rows in each of the two run tests, QApplication::exec runs six times in one process. The present guard against a hang is a 60-second single shot bound to qApp, and it outlives the exec it protects. A leftover shot could therefore exit a later run with 1 if the process lasted long enough. I move the guard into RunUntilLastWindowCloses, where the QTimer is a local object and disappears when the call returns. A run whose last window never closes still ends with 1 after 60 seconds.

Two comments need care along the way. The one in the run test that says clicking OK closes the last window is no longer accurate when the row uses Escape, so it has to speak of closing the dialog in general. The explanation of the 60-second limit belongs with the helper, while the remark about the flag staying false belongs in the test, because the exit code alone does not tell whether the dialog survived the main window.

All the new expectations follow from the header's promises and from how QDialog treats close and Escape, and the header declares no override of either. I expect them to hold for the dialog as it stands, although its implementation of Instance is worth checking for the two routes that bypass the button. If a row did fail there, it would point at a real gap between the dialog and its documented behaviour.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +33,28 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         count += (qobject_cast<frmAbout *>(w) && w->isVisible()) ? 1 : 0;
     return count;
+}
+
+// The dialog's labels, by object name.
+const char *const LabelNames[] = {"lblTitle", "lblDescription", "Label2", "Label1", "lblVersion"};
+
+// The caption, the labels in the order above, then the button, as one list to compare at once.
+QStringList TextsOf(const frmAbout *dialog)
+{
+    QStringList texts{dialog->windowTitle()};
+    for (const char *name : LabelNames)
+        texts << dialog->findChild<QLabel *>(name)->text();
+    texts << dialog->findChild<QPushButton *>("cmdOK")->text();
+    return texts;
+}
+
+// Overwrites every text that TextsOf reads.
+void ChangeTexts(frmAbout *dialog)
+{
+    dialog->setWindowTitle("changed");
+    for (const char *name : LabelNames)
+        dialog->findChild<QLabel *>(name)->setText("changed");
+    dialog->findChild<QPushButton *>("cmdOK")->setText("changed");
 }
 
 void ClickOK(frmAbout *dialog)
@@ -41,6 +64,51 @@
     // Clicks the button found by object name, so closing goes through the dialog's own OK
     // handling.
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The ways of closing the dialog that the tests go through.
+enum class CloseBy { OkButton, WindowClose, EscapeKey };
+
+void CloseDialog(frmAbout *dialog, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkButton:
+        ClickOK(dialog);
+        break;
+    case CloseBy::WindowClose:
+        dialog->close();
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Runs the event loop and returns 0 when the program quits because its last window closed. If that
+// never happens, it returns 1 after 60 s; the timer ends with the call and cannot stop a later run.
+int RunUntilLastWindowCloses()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(60000);
+    return QApplication::exec();
+}
+
+} // namespace
+
+// Needed before the first use of the type in a data column.
+Q_DECLARE_METATYPE(CloseBy)
+
+namespace {
+
+// Gives a test function one row for each way of closing.
+void AddWaysToClose()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("OK button") << CloseBy::OkButton;
+    QTest::newRow("window close") << CloseBy::WindowClose;
+    QTest::newRow("Escape key") << CloseBy::EscapeKey;
 }
 
 } // namespace
@@ -56,8 +124,13 @@
     void showsTextsOfThisProgram();
     void isFixedModelessAndOnTop();
     void secondShowReusesOpenDialog();
+    void reopeningBuildsNewDialogWithFreshTexts_data();
     void reopeningBuildsNewDialogWithFreshTexts();
+    void reopeningRightAfterCloseShowsNewDialog_data();
     void reopeningRightAfterCloseShowsNewDialog();
+    void closingDialogLeavesMainWindowOpen_data();
+    void closingDialogLeavesMainWindowOpen();
+    void keepsProgramRunningAfterMainWindowCloses_data();
     void keepsProgramRunningAfterMainWindowCloses();
 };
 
@@ -143,22 +216,30 @@
 void AboutDialog::secondShowReusesOpenDialog()
 {
     frmAbout *first = frmAbout::ShowSingle();
-    // A changed caption survives the second show: the dialog is not loaded again.
-    first->setWindowTitle("changed");
+    // Changed texts survive the second show: the dialog is not loaded again.
+    ChangeTexts(first);
+    const QStringList changed = TextsOf(first);
     frmAbout *second = frmAbout::ShowSingle();
     QCOMPARE(second, first);
     QCOMPARE(second->windowTitle(), QStringLiteral("changed"));
+    QCOMPARE(TextsOf(second), changed);
     QCOMPARE(OpenAboutDialogs(), 1);
 }
 
+void AboutDialog::reopeningBuildsNewDialogWithFreshTexts_data()
+{
+    AddWaysToClose();
+}
+
 void AboutDialog::reopeningBuildsNewDialogWithFreshTexts()
 {
+    QFETCH(CloseBy, way);
     QPointer<frmAbout> first = frmAbout::ShowSingle();
-    first->setWindowTitle("changed");
-    // Both changes would survive a reuse; a fresh dialog must show the original title and version
-    // text.
-    first->findChild<QLabel *>("lblVersion")->clear();
-    ClickOK(first);
+    const QStringList original = TextsOf(first);
+    // The changes would survive a reuse; a fresh dialog must show the original texts.
+    ChangeTexts(first);
+    CloseDialog(first, way);
+    QCOMPARE(OpenAboutDialogs(), 0);
     // The instance is forgotten at close, before the deferred deletion runs.
     QCOMPARE(frmAbout::Instance(), nullptr);
     RunDeferredDeletes();
@@ -168,13 +249,20 @@
     QVERIFY(second->isVisible());
     QCOMPARE(second->windowTitle(), QStringLiteral("关于 Quillon"));
     QVERIFY(second->findChild<QLabel *>("lblVersion")->text().startsWith(QStringLiteral("版本 ")));
+    QCOMPARE(TextsOf(second), original);
     QCOMPARE(OpenAboutDialogs(), 1);
 }
 
+void AboutDialog::reopeningRightAfterCloseShowsNewDialog_data()
+{
+    AddWaysToClose();
+}
+
 void AboutDialog::reopeningRightAfterCloseShowsNewDialog()
 {
+    QFETCH(CloseBy, way);
     QPointer<frmAbout> first = frmAbout::ShowSingle();
-    ClickOK(first);
+    CloseDialog(first, way);
     // The closed dialog still exists until its deferred deletion runs.
     QPointer<frmAbout> second = frmAbout::ShowSingle();
     // ShowSingle must not hand back the closed dialog that still awaits deletion.
@@ -187,8 +275,38 @@
     QCOMPARE(frmAbout::Instance(), second.data());
 }
 
+void AboutDialog::closingDialogLeavesMainWindowOpen_data()
+{
+    AddWaysToClose();
+}
+
+void AboutDialog::closingDialogLeavesMainWindowOpen()
+{
+    QFETCH(CloseBy, way);
+    QWidget mainWindow;
+    mainWindow.show();
+    QPointer<frmAbout> dialog = frmAbout::ShowSingle();
+    bool mainWindowStayedOpen = false;
+    QTimer::singleShot(0, &mainWindow, [&] {
+        CloseDialog(dialog, way);
+        // Reached only while the program still runs; closing the main window then ends it.
+        QTimer::singleShot(0, &mainWindow, [&] {
+            mainWindowStayedOpen = OpenAboutDialogs() == 0 && mainWindow.isVisible();
+            mainWindow.close();
+        });
+    });
+    QCOMPARE(RunUntilLastWindowCloses(), 0);
+    QVERIFY(mainWindowStayedOpen);
+}
+
+void AboutDialog::keepsProgramRunningAfterMainWindowCloses_data()
+{
+    AddWaysToClose();
+}
+
 void AboutDialog::keepsProgramRunningAfterMainWindowCloses()
 {
+    QFETCH(CloseBy, way);
     QWidget mainWindow;
     mainWindow.show();
     QPointer<frmAbout> dialog = frmAbout::ShowSingle();
@@ -197,18 +315,16 @@
     QTimer::singleShot(0, &mainWindow, [&] {
         mainWindow.close();
         QTimer::singleShot(0, qApp, [&] {
-            // True only if the dialog is still open after the main window closed; clicking OK then
-            // closes the last window.
+            // True only if the dialog is still open after the main window closed; closing the dialog
+            // then closes the last window.
             dialogClosedByUser = !dialog.isNull() && dialog->isVisible();
             if (dialogClosedByUser)
-                ClickOK(dialog);
+                CloseDialog(dialog, way);
         });
     });
-    // If the last window never closes, this exits with 1 after 60 s and the compare fails; had the
-    // dialog closed with the main window, exec would return 0 but the flag stays false.
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
-    // exec returns 0 when the application quits because its last window closed.
-    QCOMPARE(QApplication::exec(), 0);
+    // Had the dialog closed with the main window, the run would still return 0 but the flag stays
+    // false.
+    QCOMPARE(RunUntilLastWindowCloses(), 0);
     QVERIFY(dialogClosedByUser);
 }
 
